The account sheet lists every entry line of an account. In an account with many lines, a user who looks for one cheque or one kind of payment must scroll and read, and must add the amounts by hand.

Please let the user narrow the list by typing words that the visible columns contain, regardless of case and accents, and show how many lines are displayed and their sum. The account's total must stay that of all the lines. Hidden lines must never remain selected, and deleting all the lines must warn when some are hidden.

The sheet puts one row in `ListViewEcritures` for each line of the working copy, and the only figure beside the list is `EditTotalCompte`, which `AfficherTotal` fills from `CopieCompte->Total()`. The constructor places the label "Ecritures :" above the list and nothing else. A user who wants the lines of one payment kind, or the line of one cheque, therefore has to read the whole list, and no partial sum is offered. The cause is a missing feature, not a wrong computation.

I want a filter field beside that label. The simplest reliable rule is that a row stays when every typed word occurs somewhere in its texts. The row already carries the label, the date, the cheque number and the amount as the user sees them, so I match on the item's column texts instead of reading the record again. This also means that a cheque number which the row leaves blank cannot produce a match that the user could not explain.

Typing should be forgiving. I decompose both texts to normalization form D, drop the non-spacing marks, fold the case and turn a comma into a point. The comma matters because this program writes amounts with a point, while a French user may well type "12,5". Both sides go through the same function, so a comma inside a label still matches a comma in the filter. The column texts are joined with a line feed, and a word never contains white space, so a match cannot run from one column into the next.

Take three lines: "Cotisation été" at 45.00, "Achat timbres" at 12.50 and "Cotisation hiver" at 50.00. Today the sheet shows three rows and the total 107.50, whatever the user is looking for. With the filter "cotisation", two rows remain and the new text reads "Lignes affichées : 2 sur 3, soit 95.00". With "cotisation ete", only the first row remains and the text reads "Lignes affichées : 1 sur 3, soit 45.00". In both cases `EditTotalCompte` still shows 107.50.

With the filter "12,5", the word becomes "12.5", which occurs in "12.50", so the row "Achat timbres" stays. An empty filter, or one made only of blanks, yields no word. `std::all_of` over an empty list is true, so every row shows and the new text is empty. That is how the sheet looks when nobody uses the filter.

I hide rows instead of rebuilding the list with the matching lines only. A rebuilt list would make a row's position differ from the line's position in the copy, and it would destroy the selected item at each key typed. `setHidden` keeps every item, its position and its stored pointer, so the edit and delete commands keep working on what `LigneSelectionneeEcriture` returns. The working copy is not touched either, which matters because its change flag decides whether Ok replaces the account's lines.

The real danger of hiding is a selected row that is no longer displayed, because Supprimer or Editer would then act on a line that the user cannot see. `AppliquerFiltre` therefore deselects a row before it hides it. The list's `itemSelectionChanged` signal then reaches the existing handler, which sets the state of the buttons and the menu entries. The row stays deselected when the filter is cleared later, and I find that safer than a selection that comes back by itself.

An edited line and an added line need different treatment. When an edit makes a line stop matching, I let it leave the list: a user who corrects the same label on several filtered lines then sees only what remains to be done. When a line is added, hiding it at once would look like a lost entry. `AjouterItemEcriture` therefore checks `isHidden` after the row is written and clears the filter in that case. If the new line matches, the filter stays.

"Tout Suppr." works on the copy, so it also removes hidden lines. With a filter active, a user could believe that it removes only the displayed ones. I do not want to change what the command does, because its question says "toutes les écritures". I put one more sentence before that question when rows are hidden, with their number. If two of three rows are hidden, the box starts with "ATTENTION ! Les lignes masquées par le filtre (2) seront supprimées aussi !". When no row is hidden, the question is the same text as today.

The count and the partial sum belong in `AfficherTotal`, because the commands that change the lines already finish there, or very probably do in the case of a single deletion. The sum uses `TCompte::TotalListe`, which already takes a vector of lines. The stored pointer is now read in a third place, after `EcrireItemEcriture` and `LigneSelectionneeEcriture`, so I give the cast one helper, `LigneDe`, and let all three use it.

Opening the sheet has to reset the filter, otherwise a second account would open with rows missing for no apparent reason. The order matters in `FormShow`: replacing `CopieCompte` frees the lines that the rows of the previous showing still point to. I clear the filter before that replacement, while those pointers are valid, and `AfficherTotal` reads no line through the rows when the filter holds no word. When no account is set, `FormShow` returns earlier and the fields keep their content, as now.

Keys need care, since Ok is the dialog's default button. In an ordinary `QLineEdit`, Enter passes on to the dialog and would close the sheet just when the user finishes typing a filter. A small subclass accepts Enter, and `returnPressed` moves the focus to the list. Escape clears a filter that has text, and cancels the sheet only when the field is already empty. The field takes the focus by click or by Alt+F, and stays out of the Tab order, so Tab still goes from the notes to the list.

The class declaration stays as it is, so the field and the result text cannot become members. They get object names, and `findChild` reaches them, which fits the way this program names its controls for the handlers and the tests. The subclass has no `Q_OBJECT`, so I look it up as a `QLineEdit`. The lookup runs once per call of `AfficherTotal` and once per row update, and its cost is negligible.

A test should load the three lines above, set the text of `EditFiltre`, and check which rows are hidden, the text of `LignesAffichees` and the unchanged total. It should also select a row, filter it out, and check that `BoutonSupprimer` and `BoutonEditer` are disabled. Further cases are a line added under a filter that rejects it, the question of "Tout Suppr." with and without hidden rows, Enter in the filter leaving the sheet open, and a second showing that starts with an empty filter.

@@ -5,7 +5,8 @@
  * point into it. Ok refuses a number already used by another charge or product account and asks
  * again before renaming an account with automatic entries. It then writes the fields, and replaces
  * the account's lines with clones of the copy only if the copy was touched. Cancel leaves the
- * account unchanged.
+ * account unchanged. A filter above the list hides the rows that lack one of its words. It acts on
+ * the rows alone: the copy, its total and what Ok writes do not depend on it.
  */
 #include "forms/accounting/Form_Compte.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,8 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,106 @@
 QIcon ImageEcriture()
 {
     return QIcon(ImageAppli(QStringLiteral("compta")).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// ---- The filter of the entry lines
+
+// The filter and the text of its result are reached by these object names.
+const QString NomEditFiltre = QStringLiteral("EditFiltre");
+const QString NomLignesAffichees = QStringLiteral("LignesAffichees");
+
+// The filter's field keeps for itself the keys that would end the sheet while a filter is typed.
+class TEditFiltre : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        // Escape first clears the filter; on an empty field it cancels the sheet as elsewhere.
+        if (evenement->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evenement->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evenement);
+        // Enter would otherwise go on to the dialog and press Ok.
+        if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
+            evenement->accept();
+    }
+};
+
+QLineEdit *EditFiltre(const QWidget *fiche)
+{
+    return fiche->findChild<QLineEdit *>(NomEditFiltre);
+}
+
+// The text as the filter compares it: without case or accents, and with a comma read as the point
+// that the amounts are written with.
+QString TexteFiltrable(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c.toCaseFolded();
+    }
+    return resultat;
+}
+
+// The words of the filter; none when it is empty or blank.
+QStringList MotsFiltre(const QString &filtre)
+{
+    return TexteFiltrable(filtre).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the row's columns. The line feed between the columns keeps a
+// word from matching across two of them.
+bool LigneRetenue(const QTreeWidgetItem *item, const QStringList &mots)
+{
+    QStringList textes;
+    for (int colonne = 0; colonne < item->columnCount(); ++colonne)
+        textes << item->text(colonne);
+    const QString texte = TexteFiltrable(textes.join(QLatin1Char('\n')));
+    return std::all_of(mots.cbegin(), mots.cend(), [&texte](const QString &mot) { return texte.contains(mot); });
+}
+
+// A row that gets hidden is deselected first: no command may act on a line that is not seen.
+void AppliquerFiltre(QTreeWidgetItem *item, const QStringList &mots)
+{
+    const bool retenue = LigneRetenue(item, mots);
+    if (!retenue)
+        item->setSelected(false);
+    item->setHidden(!retenue);
+}
+
+// The line of the working copy that the row points at.
+TLigneEcriture *LigneDe(const QTreeWidgetItem *item)
+{
+    return reinterpret_cast<TLigneEcriture *>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+int NbLignesMasquees(const QTreeWidget *liste)
+{
+    int nb = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->isHidden())
+            ++nb;
+    return nb;
+}
+
+// How many rows the filter leaves and what their lines amount to.
+QString TexteLignesAffichees(const QTreeWidget *liste)
+{
+    std::vector<TLigneEcriture *> affichees;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (!liste->topLevelItem(i)->isHidden())
+            affichees.push_back(LigneDe(liste->topLevelItem(i)));
+    return QStringLiteral("Lignes affichées : %1 sur %2, soit %3")
+        .arg(int(affichees.size()))
+        .arg(liste->topLevelItemCount())
+        .arg(ReelVersTexte(TCompte::TotalListe(affichees)));
 }
 
 } // namespace
@@ -96,6 +200,23 @@
     // Keys in the list lead to the same edit and delete commands as the buttons.
     SurTouchesListe(
         ListViewEcritures, [this] { BoutonEditerClick(); }, [this] { BoutonSupprimerClick(); });
+    // The filter is reached by a click or with Alt+F. It stays out of the Tab order, which goes
+    // from the notes straight to the list.
+    auto *editFiltre = new TEditFiltre(PanneauEcritures);
+    editFiltre->setObjectName(NomEditFiltre);
+    editFiltre->setFocusPolicy(Qt::ClickFocus);
+    editFiltre->setClearButtonEnabled(true);
+    editFiltre->setToolTip(QStringLiteral("N'affiche que les lignes d'écriture qui contiennent tous ces mots"));
+    connect(editFiltre, &QLineEdit::textChanged, this, [this](const QString &filtre) {
+        const QStringList mots = MotsFiltre(filtre);
+        for (int i = 0; i < ListViewEcritures->topLevelItemCount(); ++i)
+            AppliquerFiltre(ListViewEcritures->topLevelItem(i), mots);
+        AfficherTotal();
+    });
+    connect(editFiltre, &QLineEdit::returnPressed, this, [this] { ListViewEcritures->setFocus(); });
+    QLabel *libelleFiltre =
+        CreerLibelle(QStringLiteral("LibelleFiltre"), QStringLiteral("&Filtre :"), PanneauEcritures);
+    libelleFiltre->setBuddy(editFiltre);
     BoutonAjouter = CreerBouton(QStringLiteral("BoutonAjouter"), QStringLiteral("&Ajouter"),
                                 QStringLiteral("Ajout d'une ligne décriture"), PanneauEcritures);
     BoutonSupprimer = CreerBouton(QStringLiteral("BoutonSupprimer"), QStringLiteral("&Supprimer"),
@@ -156,11 +277,18 @@
     boutonsLignes->addStretch();
     auto *panneau = new QGridLayout(PanneauEcritures);
     panneau->setContentsMargins(0, 0, 0, 0);
-    panneau->addWidget(CreerLibelle(QStringLiteral("Label4"), QStringLiteral("Ecritures :"), PanneauEcritures), 0, 0);
+    auto *entete = new QHBoxLayout;
+    entete->addWidget(CreerLibelle(QStringLiteral("Label4"), QStringLiteral("Ecritures :"), PanneauEcritures));
+    entete->addSpacing(20);
+    entete->addWidget(libelleFiltre);
+    entete->addWidget(editFiltre, 1);
+    panneau->addLayout(entete, 0, 0);
     panneau->addWidget(ListViewEcritures, 1, 0);
     panneau->addLayout(boutonsLignes, 1, 1);
 
     auto *total = new QHBoxLayout;
+    // Empty as long as nothing is filtered.
+    total->addWidget(CreerLibelle(NomLignesAffichees, {}, this));
     total->addStretch();
     total->addWidget(CreerLibelle(QStringLiteral("Label5"), QStringLiteral("Total : "), this));
     total->addWidget(EditTotalCompte);
@@ -209,6 +337,9 @@
     // Without an account nothing is loaded, and the fields keep what they showed before.
     if (!Compte)
         return;
+    // Each showing starts with every line. The filter is cleared while the rows of the showing
+    // before still point at lines of the copy, which may be replaced just below.
+    EditFiltre(this)->clear();
     // The copy lives beside the account's own accounting, so that the reports find it there.
     if (!CopieCompte || CopieCompte->Comptabilite() != Compte->Comptabilite())
         CopieCompte = std::make_unique<TCompte>(Compte->Comptabilite());
@@ -285,18 +416,24 @@
 // all the rows.
 void TFicheCompte::AjouterItemEcriture(TLigneEcriture *ligne)
 {
-    MettreAJourItemEcriture(NouvelItemEcriture(ligne));
+    QTreeWidgetItem *item = NouvelItemEcriture(ligne);
+    MettreAJourItemEcriture(item);
+    // A line just entered must be seen: a filter that hides it is cleared.
+    if (item->isHidden())
+        EditFiltre(this)->clear();
 }
 
 void TFicheCompte::MettreAJourItemEcriture(QTreeWidgetItem *item)
 {
     EcrireItemEcriture(item);
+    // A line edited so that it no longer matches the filter leaves the rows shown.
+    AppliquerFiltre(item, MotsFiltre(EditFiltre(this)->text()));
     AfficherTotal();
 }
 
 void TFicheCompte::EcrireItemEcriture(QTreeWidgetItem *item)
 {
-    const auto *ligne = reinterpret_cast<const TLigneEcriture *>(item->data(0, Qt::UserRole).value<quintptr>());
+    const TLigneEcriture *ligne = LigneDe(item);
     item->setText(0, ligne->Libelle());
     // A date of 0 is shown as "?". A cheque number is shown only for lines paid by cheque and is
     // blank otherwise.
@@ -317,6 +454,11 @@
 {
     // Before any account has been loaded there is no copy, and the total reads 0.
     EditTotalCompte->setText(ReelVersTexte(CopieCompte ? CopieCompte->Total() : 0));
+    // The total stays that of all the lines; those that the filter shows are summed apart. Without
+    // a filter no row's line is read.
+    const bool filtre = !MotsFiltre(EditFiltre(this)->text()).isEmpty();
+    findChild<QLabel *>(NomLignesAffichees)
+        ->setText(filtre ? TexteLignesAffichees(ListViewEcritures) : QString());
 }
 
 TLigneEcriture *TFicheCompte::LigneSelectionneeEcriture() const
@@ -325,8 +467,7 @@
     const int index = LigneSelectionnee(ListViewEcritures);
     if (index < 0)
         return nullptr;
-    return reinterpret_cast<TLigneEcriture *>(
-        ListViewEcritures->topLevelItem(index)->data(0, Qt::UserRole).value<quintptr>());
+    return LigneDe(ListViewEcritures->topLevelItem(index));
 }
 
 void TFicheCompte::ListViewEcrituresChange()
@@ -402,7 +543,15 @@
 {
     if (!CopieCompte)
         return;
-    if (!Confirmer(QStringLiteral("Etes vous sûr de vouloir supprimer toutes les écritures ?")))
+    const QString question = QStringLiteral("Etes vous sûr de vouloir supprimer toutes les écritures ?");
+    // The lines that the filter hides go with the others, so the question tells how many they are.
+    const int masquees = NbLignesMasquees(ListViewEcritures);
+    if (!Confirmer(masquees == 0
+                       ? question
+                       : Phrases({QStringLiteral("ATTENTION ! Les lignes masquées par le filtre (%1) seront "
+                                                 "supprimées aussi !")
+                                      .arg(masquees),
+                                  question})))
         return;
     if (CopieCompte->ContientEcrituresAutomatiques() &&
         !Confirmer(Phrases(
